The tray tests never send a balloon whose title or text is long enough to reach its byte limit. TVelaTrayIcon promises to cut the title to 63 Big5 bytes and the text to 255, and a mistake there would go unnoticed. Please cover balloons at the limit and just past it, with one-byte and two-byte characters, so that a halved Chinese character is caught too.

ShowBalloon on TVelaTrayIcon is documented to cut the title to 63 and the text to 255 Big5 bytes, and the record's infoTitle and info fields carry the same limits. The tray tests do not exercise that promise. The check just before the F9 test only asserts that an animation step carries no NifInfo flag, and the fixture has no helper that asks for a balloon with chosen texts. A limit that is off by one, or a cut through the middle of a character, would therefore pass unnoticed.

I want the check at the level of the form's icon and its recording shell, because the bytes the notification area receives are what matter. Testing the codec's EncodeBig5Prefix alone would show that the prefix function works, but not that the tray component applies the right limit to the right field. A fixture helper, sendBalloon, asks for the balloon and returns the record that the shell received. It also expects ShowBalloon to return true, exactly one new call, a Modify request and the NifInfo flag. Those expectations make sure that the returned record really belongs to the balloon and not to an earlier call. ShowBalloon runs synchronously, so an animation step from the timer should not slip in between the two size readings.

Both limits are odd numbers, which makes two-byte characters the interesting case. A title of 32 times 歡 is 64 bytes in Big5. Only 31 whole characters fit, so the expected title is 62 bytes long, and a plain cut at 63 bytes would leave half a character at the end. For the text, 128 of them make 256 bytes, and 127 characters, or 254 bytes, should remain. With the one-byte letter x, a title of 64 becomes 63 and a text of 256 becomes 255. Today no assertion looks at any of these four results; with the new test each one is compared with the exact expected bytes.

The cases at the limit matter as much as those past it. Titles of 63 x or 31 歡, and texts of 255 x or 127 歡, have to arrive whole; a limit that is one too small would cut the x ones short. I build the expected values with text::EncodeBig5 from the number of characters that should be kept, so a comparison fails on wrong content as well as on a wrong length. A table of four rows keeps each input next to its expected count, and SCOPED_TRACE names the row by its title length when something fails.

I leave out characters that Big5 cannot hold, because the balloon's treatment of them is a separate question from its limits. The timeout stays at 3000 ms in the helper, since it has no bearing on the cut. Nothing in the program has to change: the test only pins down what the component already documents.

@@ -57,6 +57,18 @@
             if (icon.cacheKey() == form->ImageList1->icon(i).cacheKey()) return i;
         }
         return -1;
+    }
+    // Asks the icon for a balloon and returns the record the shell received for it, after checking
+    // that it came as a single Modify with the balloon fields set.
+    tray::NotifyIconData sendBalloon(const QString& title, const QString& info)
+    {
+        const qsizetype before = calls.size();
+        EXPECT_TRUE(form->VelaTrayIcon1->ShowBalloon(title, info, 3000));
+        EXPECT_EQ(calls.size(), before + 1);
+        const ShellCall& call = calls.last();
+        EXPECT_EQ(call.request, tray::TrayRequest::Modify);
+        EXPECT_TRUE(call.data.flags & tray::NifInfo);
+        return call.data;
     }
     // Reports whether the window is still visible after minimising; the 30 ms wait lets the
     // minimise, and any hiding it triggers, take effect.
@@ -108,6 +120,32 @@
     EXPECT_FALSE(calls[2].data.flags & tray::NifInfo);
 }
 
+TEST_F(TrayFormTest, BalloonTextsAreCutToTheirByteLimits)
+{
+    make();
+    show();
+    // The limits are 63 bytes for the title and 255 for the text. Both are odd, so two-byte
+    // characters stop one byte short of them instead of being cut in half.
+    const struct {
+        QString character;
+        int title, titleKept;
+        int info, infoKept;
+    } cases[] = {{u"x"_s, 63, 63, 255, 255},
+                 {u"x"_s, 64, 63, 256, 255},
+                 {u"歡"_s, 31, 31, 127, 127},
+                 {u"歡"_s, 32, 31, 128, 127}};
+    const auto big5 = [](const QString& kept) {
+        return text::EncodeBig5(kept, text::Unencodable::Fail).bytes;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const tray::NotifyIconData balloon =
+            sendBalloon(c.character.repeated(c.title), c.character.repeated(c.info));
+        EXPECT_EQ(balloon.infoTitle, big5(c.character.repeated(c.titleKept)));
+        EXPECT_EQ(balloon.info, big5(c.character.repeated(c.infoKept)));
+    }
+}
+
 TEST_F(TrayFormTest, F9SwitchesHidingWithTheTickAndTheCaption)
 {
     make();
